The simulation hooks for ParamWatch, ParamRelease, ParamWrite, ParamWithdraw and Page::notify are tied to the program by mangled names, which say nothing of a function's result type. If one of these functions starts returning something, its hook still builds and silently loses the value. The build should fail whenever such a hook and the program's declaration disagree.

KESTREL_AROUND always generates a `void` wrapper, and it calls `real##name arguments;` as a plain statement, so any result is dropped. The only link between a wrapper and the program's function is the string with the mangled name. In the Itanium C++ ABI, the mangled name of an ordinary function encodes its parameter types but not its return type. Therefore neither the compiler nor the linker can notice that the program's function has begun to return something. The parameter list passed to the macro is also never compared with the C++ declaration.

Take ParamWrite, which is declared as `void ParamWrite(int, std::uint32_t)`. If it returned `bool` instead, its mangled name would stay the same, the simulation would still link, and a caller reading the result would get an indeterminate value from a `void` wrapper. With the check, `decltype(&wrapWrite)` is `void (*)(int, std::uint32_t)` while the declaration gives `bool (*)(int, std::uint32_t)`, so the `static_assert` stops the build and names ParamWrite. With the present `void` declaration both types are equal and nothing changes.

I compare the wrapper with the program's own declaration through `decltype`, because writing the expected signature out once more would only add another copy that can go stale. Making KESTREL_AROUND generic over the return type would be a larger change, and no hook built with it needs a result today. Page::notify needs one extra step, because its wrapper takes the object as an explicit first parameter. AsLinked turns `void (Page::*)(int, ParamValue)` into `void (*)(Page*, int, ParamValue)`, which is the type of wrapNotify, and it leaves pointers to free functions as they are. I keep the check in a macro of its own, since it needs a visible declaration: the four parameter functions and Page have theirs in the link headers that the checks already include. For hooks such as SendFrame, it still has to be confirmed which header declares the function, so I leave them out.

The comparison is strict on purpose. A function that becomes `noexcept` also fails it, which is right, because a failed check throws and must not pass through a call that promises not to throw. A `const` method has no matching specialization, so it is refused as well. Everything happens at compile time, so the wrappers behave as before, and the assertions are themselves the test. To confirm that they bite, it is enough to change one return type temporarily and see the build stop.

@@ -1,6 +1,7 @@
 // Listens to the calls between the pages and the link: the linker puts these functions in front of the program's own.
 // So the program itself has no hook.
 #include <memory>
+#include <type_traits>
 
 #include "simulation/checks.h"
 
@@ -13,6 +14,11 @@
         real##name arguments;                                               \
         if (Checks* checks = Checks::present()) checks->after;              \
     }
+
+/// Refuses to build a hook whose type is not the one that the program declares: a mangled name does not tell the result.
+#define KESTREL_AS_DECLARED(name, own)                                                   \
+    static_assert(std::is_same_v<decltype(&wrap##name), AsLinked<decltype(&own)>::Type>, \
+                  "The hook of " #own " has another type than the program declares");
 
 #define KESTREL_LOAD "_ZN7kestrel8LoadPageESt10unique_ptrINS_4PageESt14default_deleteIS1_EE"
 
@@ -38,4 +44,20 @@
 KESTREL_AROUND(Notify, "_ZN7kestrel4Page6notifyEil", (Page * page, int index, ParamValue value), (page, index, value),
                telling(*page, index, value), told())
 
+/// A pointer to the function as the linker knows it: a method takes its object first.
+template <class Pointer>
+struct AsLinked {
+    using Type = Pointer;
+};
+template <class Result, class Owner, class... Parameters>
+struct AsLinked<Result (Owner::*)(Parameters...)> {
+    using Type = Result (*)(Owner*, Parameters...);
+};
+
+KESTREL_AS_DECLARED(Watch, ParamWatch)
+KESTREL_AS_DECLARED(Release, ParamRelease)
+KESTREL_AS_DECLARED(Write, ParamWrite)
+KESTREL_AS_DECLARED(Withdraw, ParamWithdraw)
+KESTREL_AS_DECLARED(Notify, Page::notify)
+
 }  // namespace kestrel::testing
